When two skin names of a model lead to the same picture, the exported .glb stores that picture's bytes once per name, so the file grows by a full copy for each repeat. Images with identical bytes should take up space in the .glb only once. Each image entry must still lead to its own complete picture, and different pictures must stay separate.

EncodeGlb treats every entry of asset->images as new data. The first loop appends one bufferView per image and advances binPadded by the image's padded size, and the later loop copies every image's bytes into the BIN chunk. Neither loop compares an image with the ones before it. The asset has a material per skin name, so two names such as "crate" and "crate.tga" can resolve to one file. BuildGltf then probably hands over two GltfImage records with equal bytes, though whether it already merges some of them still has to be checked. Textures can easily outweigh the rest of a small model, so a repeated one is a real cost.

glTF lets several images refer to the same bufferView, so I can solve this in the container without touching the document's images, textures or materials. Removing the repeated image entries would be the other way, but it means renumbering whatever refers to them and losing their names. I compare the bytes rather than a name or path because GltfImage holds only the mime type and the bytes, and equal bytes are exactly the condition under which sharing is safe. A linear search over the images stored so far is enough: a model has at most 32 meshes, and vectors of different sizes compare unequal without reading their contents.

The layout loop and the copy loop have to agree on which images are present. I therefore let the layout loop collect pointers to the stored images in buffer order and have the copy loop walk that list, so the decision is made once. The views of stored images are always the last ones in bufferViews, in the same order, so an image's view index is the size of bufferViews minus the number of stored images plus its position in the list. With no images the loop body does not run, and the document gains no view.

Take a 10-byte bin, three existing views and two identical 5-byte images. Today the images get views 3 and 4 at offsets 12 and 20, and binPadded ends at 28. With sharing, both images name view 3 at offset 12, and binPadded ends at 20. If the images are A, B, A, with A of 5 bytes and B of 6, today's views are 3, 4 and 5 and the end is 36. With sharing, the indices are 3, 4 and 3, and the end is 28. The buffer's byteLength follows, because it is set from binPadded.

A test should encode the A, B, A case and check the three bufferView indices, the number of views, the buffer's byteLength, and that the bytes at each view's offset match the image. It should also confirm that distinct images keep separate views in their original order. A reader that assumes one view per image would notice the difference, but one that follows the bufferView index gets the same bytes as before.

@@ -132,16 +132,26 @@
 }
 
 std::vector<unsigned char> EncodeGlb(const GltfAsset* asset) {
-    // The images go into the buffer after the rest, each in a view of its own.
+    // The images go into the buffer after the rest, each distinct one in a view of its own; images
+    // with the same bytes share a view.
     nlohmann::json doc = asset->doc;
     // The first image starts at bin's length rounded up to 4: a 10-byte bin puts it at 12.
     size_t binPadded = (asset->bin.size() + 3) / 4 * 4;
+    // The images whose bytes go into the buffer, in buffer order. Two skin names can lead to one
+    // picture, which is then stored once.
+    std::vector<const GltfImage*> stored;
     for (size_t i = 0; i < asset->images.size(); i++) {
         const std::vector<uint8_t>& bytes = asset->images[i].bytes;
-        doc["bufferViews"].push_back(
-            {{"buffer", 0}, {"byteOffset", binPadded}, {"byteLength", bytes.size()}});
-        doc["images"][i]["bufferView"] = doc["bufferViews"].size() - 1;
-        binPadded += (bytes.size() + 3) / 4 * 4;
+        size_t same = 0;
+        while (same < stored.size() && stored[same]->bytes != bytes) same++;
+        if (same == stored.size()) {
+            doc["bufferViews"].push_back(
+                {{"buffer", 0}, {"byteOffset", binPadded}, {"byteLength", bytes.size()}});
+            stored.push_back(&asset->images[i]);
+            binPadded += (bytes.size() + 3) / 4 * 4;
+        }
+        // The stored images' views are the last ones of bufferViews, in the order of stored.
+        doc["images"][i]["bufferView"] = doc["bufferViews"].size() - stored.size() + same;
     }
     // With images the buffer runs past bin, so byteLength is rewritten to the padded end; without
     // them the build's value stays.
@@ -163,9 +173,10 @@
         PutU32(&out, (uint32_t)binPadded);
         PutU32(&out, GLB_CHUNK_BIN);
         out.insert(out.end(), asset->bin.begin(), asset->bin.end());
-        for (const GltfImage& image : asset->images) {
+        // The same images in the same order as their views were laid out above.
+        for (const GltfImage* image : stored) {
             while (out.size() % 4) out.push_back(0);
-            out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+            out.insert(out.end(), image->bytes.begin(), image->bytes.end());
         }
         // Zero-fills the last image's padding so the chunk ends at binPadded.
         out.resize(total, 0);
